`--size` of mcarea-plot takes only WxH in units. Anyone who wants a plot for a sheet of paper or a common screen has to work out both numbers by hand, and a slip gives wrong proportions without any message. Let `--size` also take the names `a3` to `a6`, `letter`, `legal`, `hd` and `fullhd`, in capitals or not. They mean landscape, and `-portrait` after a name, as in `a4-portrait`, means upright. `--help` should list the names with their sizes. WxH values keep working as before, and any other value is refused as today.

The function behind `--size` looks for an `x` in the value and reads the text on either side of it as a decimal number from `kSmallestSide` to `kLargestSide`. If there is no `x`, it answers `Refuse("not a size WxH")`. So the option understands numbers and nothing else. That is enough for someone who already knows the numbers, but not for someone who thinks in terms of a sheet of paper or a screen.

The awkward part is the conversion. For an A4 page, a user has to choose a number of units per inch, convert 297 mm and 210 mm, and round the results. If one side comes out wrong but still lies between 200 and 4000, the plot is drawn with the wrong proportions and no check can notice. The program can hold these few numbers once, checked, and take a name in their place.

I take paper at 96 units an inch, which is the CSS pixel and therefore a familiar measure for SVG. A4 becomes 1122.5 by 793.7, rounded to 1123x794. Letter paper, 11 by 8.5 inches, is exactly 1056x816. Whether an SVG also prints at the paper's physical size depends on how the drawing code writes its width and height, which still has to be checked. The proportions are right in any case, so the names are useful either way, and the help text states the 96 units openly.

The names go into a table of their own, `kNamedSizes`, and the lookup and the help list both read it. This follows the idea that the top comment describes for the options: one table drives both the reading and the text. If I wrote the names into the help by hand, a name added later could work without being documented.

A separate option for paper sizes would be the other obvious way. I decide against it because it would be a second way to set `o.size` and would need a rule for the case where both options are given. It would also add a row to the option table, and the documentation tests compare the manual page and the shell completion with that table. A name as a value of `--size` needs no new row and no new field in `Options`.

The rest of the program sees only a `QSize` in `o.size`, whichever way it was written. `CheckTogether` computes the largest side times the scale, so the limit on a PNG covers named sizes without any code of its own. For example, `fullhd` is 1920 units wide. Scale 5 makes that 9600 pixels, which passes, while scale 6 makes 11520 pixels, which is above `kLargestPng` and is refused with the existing message.

That check relies on each side being at most 4000, because its comment argues that the product never exceeds 32000. Numbers from the command line are held to this by `ReadDecimal`, but numbers in a table are not. I therefore add a `static_assert` that holds every entry of `kNamedSizes` to `kSmallestSide` and `kLargestSide` and also requires the width to be no less than the height. A bad entry then fails the build, and landscape is guaranteed as the meaning of a bare name.

Portrait needs no entries of its own. The lookup strips `-portrait` from the end of the value, finds the name and transposes the size. Doubling the table would double the numbers that have to agree with each other. The value `-portrait` alone leaves an empty name, which matches no entry, so it falls through to the WxH reading and is refused there for want of an `x`.

People write both A4 and a4, so the lookup lowers the whole value with the existing `Lower` helper before comparing. `A4-Portrait` therefore works as well. The names in the table have to be in lower case for this to work, and the comment on the `name` field says so. The numeric form still reads the original value, so `1280X720` with a capital X stays refused as it is now.

The names are tried before the numbers. None of them contains an `x`, and neither does the suffix, so each accepted name is a value that today ends in `not a size WxH`. No value that is accepted today can change its meaning. I also leave the text of that refusal alone, although it could mention the names. Existing tests probably compare refusal messages, and the help list already tells the user which names there are.

As an example, take `--size A4`. Under the present lines `text.find('x')` gives `npos`, and the user reads `--size 'A4': not a size WxH`. Under the new lines `Lower` gives `a4`, the lookup finds 1123 by 794, and `o.size` becomes `QSize(1123, 794)`. At the default scale of 2, a PNG is then 2246 by 1588 pixels. With `a4-portrait` the size is `QSize(794, 1123)`.

For `--size 1280x720` the lookup finds nothing. The value is then split at the `x` into `1280` and `720`, both pass their limits, and the result is `QSize(1280, 720)` exactly as before. I move this reading out of the table row into `ReadSize`, since a row that handles both forms would be long for a lambda. The `width: ` and `height: ` prefixes of the messages move with it unchanged, and nothing is stored in `o.size` until the whole value has been accepted.

The help changes in two places. The text of `--size` mentions the names and still gives the range and the default of 960x540. After the option entries comes a short paragraph on capitals, the portrait form and the 96 units, followed by one entry per name built with `options::HelpEntry`, like the entries for INPUT and OUTPUT. The value name `WxH` stays in the usage line, because the usage line is meant to be short. The manual page should describe the names too, but that is separate work.

A test should pin down `a4`, `A4` and `a4-portrait` with their exact sizes, and one screen name such as `hd` at 1280x720. It should check that `a7` and a bare `-portrait` are still refused with `not a size WxH`. It should also check that `fullhd` with `--scale 6` and a `.png` output is refused while `--scale 5` passes. For the help, it is enough to check that a name appears together with its numbers, for example `a4` with `1123x794`.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options and refuses combinations that make no sense together. One
  * table drives both sides: options::Parse runs the row's function to store a value, and the usage
- * line and help text are built from the same rows. ParseOptions then takes the two file names,
- * derives the output format from the second and lets CheckTogether judge the whole, which
- * therefore has to come last.
+ * line and help text are built from the same rows. The sizes that --size takes by name stand in a
+ * second table, which serves the reading and the help text alike. ParseOptions then takes the two
+ * file names, derives the output format from the second and lets CheckTogether judge the whole,
+ * which therefore has to come last.
  */
 #include "plot/plot_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace plot {
 
@@ -23,6 +26,37 @@
 
 // Needed beside the limits of each option, because 4000 units at scale 8 would make 32000 pixels.
 constexpr int kLargestPng = 10000;  // pixels a side
+
+// A size that --size takes by name. It lies on its long side; kPortrait after the name turns it
+// upright.
+struct NamedSize {
+  std::string_view name;  // in lower case, because FindNamedSize lowers what the user wrote
+  int width, height;      // units
+  std::string_view help;  // what --help says after the numbers
+};
+
+// Paper is taken at 96 units an inch and rounded to whole units: the 297 x 210 mm of A4 are
+// 1122.5 x 793.7 units.
+constexpr NamedSize kNamedSizes[] = {
+    {"a3", 1587, 1123, "A3 paper"},
+    {"a4", 1123, 794, "A4 paper"},
+    {"a5", 794, 559, "A5 paper"},
+    {"a6", 559, 397, "A6 paper"},
+    {"letter", 1056, 816, "US Letter paper"},
+    {"legal", 1344, 816, "US Legal paper"},
+    {"hd", 1280, 720, "an HD screen"},
+    {"fullhd", 1920, 1080, "a Full HD screen"},
+};
+
+constexpr std::string_view kPortrait = "-portrait";
+
+// ReadDecimal holds W and H to their limits, but nothing would do so for the numbers above.
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes),
+                          [](const NamedSize& size) {
+                            return kSmallestSide <= size.height && size.height <= size.width &&
+                                   size.width <= kLargestSide;
+                          }),
+              "a named size must keep to the limits of --size and lie on its long side");
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, which bytes above 127 would be where
@@ -37,6 +71,38 @@
   return text.size() > tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
 }
 
+// The size that value names, or nothing where it is no name of kNamedSizes. "A4" gives 1123x794
+// and "a4-portrait" 794x1123.
+std::optional<QSize> FindNamedSize(const std::string& value) {
+  const std::string lowered = Lower(value);
+  std::string_view name = lowered;
+  const bool portrait = name.ends_with(kPortrait);
+  if (portrait) name.remove_suffix(kPortrait.size());
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.name != name) continue;
+    const QSize landscape(size.width, size.height);
+    return portrait ? landscape.transposed() : landscape;
+  }
+  return std::nullopt;
+}
+
+// The value of --size: a name or WxH.
+base::Result<QSize> ReadSize(const std::string& value) {
+  // No name has an 'x' in it, so none can be mistaken for a WxH.
+  if (const std::optional<QSize> named = FindNamedSize(value)) return *named;
+  const std::string_view text = value;
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return Refuse("not a size WxH");
+  // For "1280x720" the parts are "1280" and "720". They are read separately so that the message
+  // can say which side is wrong.
+  const auto w = ReadDecimal(text.substr(0, x), kSmallestSide, kLargestSide);
+  if (!w) return Refuse("width: " + w.Failure().message);
+  const auto h = ReadDecimal(text.substr(x + 1), kSmallestSide, kLargestSide);
+  if (!h) return Refuse("height: " + h.Failure().message);
+  // The limits of both sides make the casts to int exact.
+  return QSize(static_cast<int>(*w), static_cast<int>(*h));
+}
+
 // For rows with nothing to store; ParseOptions gets help and version from the words that
 // options::Parse returns.
 base::Status NoValue(const std::string&, Options&) {
@@ -58,22 +124,11 @@
      "the plot's title, shown as plain text", 2},
     {"--size", "", Kind::kValue, "WxH",
      [](const std::string& value, Options& o) -> base::Status {
-       const std::string_view text = value;
-       const std::size_t x = text.find('x');
-       if (x == std::string_view::npos) return Refuse("not a size WxH");
-       // For "1280x720" the parts are "1280" and "720". They are read separately so that the
-       // message can say which side is wrong.
-       const auto w = ReadDecimal(text.substr(0, x), kSmallestSide, kLargestSide);
-       if (!w) return Refuse("width: " + w.Failure().message);
-       const auto h = ReadDecimal(text.substr(x + 1), kSmallestSide, kLargestSide);
-       if (!h) return Refuse("height: " + h.Failure().message);
-       // Nothing is stored until both sides have passed, and their limits make the casts to int
-       // exact.
-       o.size = QSize(static_cast<int>(*w), static_cast<int>(*h));
-       return {};
-     },
-     "the plot's size in units, W and H from 200 to 4000 each; default\n"
-     "960x540",
+       o.size = MCAREA_TRY(ReadSize(value));
+       return {};
+     },
+     "the plot's size in units, W and H from 200 to 4000 each, or one of the\n"
+     "names listed below; default 960x540",
      3},
     {"--scale", "", Kind::kValue, "K",
      [](const std::string& value, Options& o) -> base::Status {
@@ -98,6 +153,17 @@
     {"--version", "-V", Kind::kVersion, "", NoValue, "show the version", 0},
 };
 
+// The entries of --help for kNamedSizes, made from the table so that no name can be missing there.
+std::string NamedSizeEntries() {
+  std::string text;
+  for (const NamedSize& size : kNamedSizes) {
+    std::string help = std::to_string(size.width) + "x" + std::to_string(size.height) + ", ";
+    help += size.help;
+    text += options::HelpEntry(size.name, help);
+  }
+  return text;
+}
+
 // The rules between options and files.
 base::Status CheckTogether(const Options& o) {
   // Relies on png being set from the output's name already, so what remains must be an SVG.
@@ -107,8 +173,8 @@
   if (o.points && !o.histogram) return Refuse("--points needs --histogram");
   if (o.scale && !o.png) return Refuse("--scale is for a PNG; an SVG is drawn at any scale");
   // Uses the defaults where an option is absent. A side of 4000 at the default scale 2 gives 8000
-  // and passes; at scale 3 it gives 12000 and is refused. The product is at most 32000, far inside
-  // an int.
+  // and passes; at scale 3 it gives 12000 and is refused. Named sizes keep to the same limits as W
+  // and H, so the product is at most 32000, far inside an int.
   const int largest = std::max(o.Size().width(), o.Size().height()) * o.Scale();
   if (o.png && largest > kLargestPng) {
     return Refuse("--size and --scale make a PNG " + std::to_string(largest) +
@@ -147,6 +213,11 @@
     text += options::HelpEntries<Options>(kTable);
     text +=
         "\n"
+        "Names for --size, in capitals or not. Each has a portrait form with W and H exchanged,\n"
+        "such as a4-portrait. Paper is taken at 96 units an inch.\n";
+    text += NamedSizeEntries();
+    text +=
+        "\n"
         "W, H, K and N are decimal numbers without a sign or leading zeros. Each option may be "
         "given\n"
         "once; a value follows as the next argument or after '=' (--size=1280x720).\n"
